The tests for GxGLProgram leave much of its contract unchecked. Today they never draw with a program built by hand, so nothing shows that addAttribute's slots are honoured. They also do not show that setUniformLocationWith1i and setUniformLocationWithMatrix4fv skip unchanged values, that each program remembers its own values, that the sampler location is right, that a retained program survives a cache purge, or that the model-view matrix moves a drawn polygon. Please cover these cases, because a mistake in any of them gives wrong pictures without an error. Keep every existing check.

GxGLProgram makes two kinds of promise. One concerns building: compile, bind attribute names to slots, link, then look up the built-in uniforms. The other concerns economy: a uniform value goes to the GL only when it differs from the one last sent to that location of that program. The present tests take their working programs from the shader cache, so the building half is only tested indirectly, and the economy half is tested for some of the setters.

The attribute slots are the gap that worries me most. addAttribute must be called before link, and if a slot is ignored the linker simply chooses one itself. No call fails in that case; the vertices are just read from the wrong array. The built-in programs do not expose this well, because a linker may happen to pick slot 0 for the position and slot 1 for the colour anyway.

So I want a program built by hand and drawn twice, once with the position in slot 0 and the colour in slot 1, and once the other way round. A linker that ignored the request would have to match both arrangements by luck. If it gave the position slot 0 in the swapped round, the position would come from the colour array, where every vertex is (0, 1, 0, 1). That polygon has no area, so the pixel at (32, 32) would stay black instead of turning green.

The shaders for this should be small but should exercise the real uniform names. The vertex shader multiplies by "u_MVPMatrix" and passes "a_color" on, and the fragment shader multiplies that colour by "u_color". The test sends white to "u_color", so a green vertex colour comes out as 0, 255, 0, 255. The same draw also depends on updateUniforms finding the matrix: without it the corners at 64 would not be mapped to the surface properly.

Two details of that draw need care. The vertex data sits in local arrays, so no array buffer may be bound when the pointers are set; I bind buffer 0 explicitly instead of relying on what came before. When the loop ends I also turn the attribute arrays off through gxGLEnableVertexAttribs, since enabled slots would otherwise keep pointing at stack memory that is gone. The surface is cleared in each round, so the green of the first round cannot hide a failed second round.

Both polygon tests load the same orthographic projection, select the model-view stack and set the same viewport. The new draw needs exactly that, which would make a third copy. I prefer one helper on the fixture class that does this and clears to black. It leaves the GL counters alone, so the solid polygon test still resets them itself just before measuring.

The clear in the helper affects one comment in the test that counts uniform lookups. It says that no clear is needed because the polygon covers the whole surface. That test will now start from a cleared surface, so the accurate statement is that no clear is needed between its two rounds. Its expectations stay as they are: two lookups per cache and a centre pixel in the round's colour.

For the setters, the existing pattern is good: send a value, send it again, send a different one, and expect two GL calls. The float setter already does this with 2, 2 and 3. For the matrix setter I send the identity twice and then the same matrix with m[15] set to 2, and expect UniformMatrix4fv to count 2. Changing only the last of the sixteen floats matters, because a comparison that covered too few bytes would pass with a difference near the start.

For the integer setter I use the built-in position-and-texture program and its sampler location. updateUniforms points the sampler at texture unit 0, so I begin with unit 1, which is a change whether or not that first 0 went through the setter's cache. Units 1, 1 and 0 then give a Uniform1i count of 2, and the sampler ends where it started. Starting with 0 would make the count depend on an implementation detail that the header does not promise.

The remembered values must also belong to one program, as the header says. A cache shared between programs and keyed only by location would pass every test that uses a single program. I therefore build two programs from the same sources, where "u_color" very likely has the same location, and give both the same red. The first round must send it twice, once per program. The second round must send nothing, so the count is 2 after each round; a shared cache would already stop at 1.

In the loop over the built-in programs, only the matrix location is checked today. I add that getSamplerLocation agrees with what the GL reports for "u_texture" in the same program. Comparing against the GL's own answer is better than a table of which programs have a sampler, because the check is then right for programs without one too: both sides are -1 there.

The purge test retains the first program and checks that the new cache hands out a different one. The stated reason is that a node keeps its program across a purge, yet a different pointer says nothing about whether the kept program still works. Asking the GL for its link status after the purge does. If the purge deleted the GL program underneath the retained object, linked would not become GL_TRUE.

The solid polygon test draws the left half in green and checks (10, 20) and (50, 20) from a single snapshot of the surface. I extend it with a translation of 32 in the model-view matrix and a second, blue draw of the same points. Because the model-view matrix acts before the projection, 32 means pixels: (50, 20) goes from 0, 0, 0, 255 to 0, 0, 255, 255, while (10, 20) stays green. Multiplied in the opposite order, the shift would be 32 clip units and the polygon would leave the surface.

A snapshot taken before the second draw cannot serve the later checks, and its indexing (byte 5160 for the point (10, 20)) repeats what the fixture's pixelAt already does. I use pixelAt for all four pixel checks, which reads the surface afresh each time. On a surface of 64 by 64 pixels the extra reads cost next to nothing. The two original pixel expectations keep their points and values, and the draw count is expected to be 1 after the first polygon and 2 after the second.

@@ -1,5 +1,6 @@
 /*
- * Exercises the shader cache, single programs and solid polygon drawing on a real GL surface.
+ * Exercises the shader cache, single programs (built in and built by hand) and solid polygon
+ * drawing on a real GL surface.
  * Results are judged in three ways: by the GL calls that GxGL counts, by pixels read back, and by
  * text captured from standard output. The shader cache and the matrix stacks are shared state, so
  * tests that change matrices free them at the end, and counts are reset right before the calls
@@ -14,6 +15,7 @@
 
 #include "gx/base/GxGeometry.h"
 #include "gx/render/GxDrawingPrimitives.h"
+#include "gx/render/GxGLStateCache.h"
 #include "gx/render/GxMat4.h"
 #include "gx/render/GxMatrixStack.h"
 #include "gx/render/GxShaderCache.h"
@@ -26,7 +28,41 @@
 using gx::GxGLProgram;
 using gx::GxShaderCache;
 
-class GxGLProgramTest : public gx::test::GLFixture {};
+// The program built by hand multiplies the vertex colour by "u_color".
+constexpr const char* kVertexSource =
+    "uniform mat4 u_MVPMatrix; attribute vec4 a_position; attribute vec4 a_color;"
+    "varying mediump vec4 v_color;"
+    "void main() { gl_Position = u_MVPMatrix * a_position; v_color = a_color; }";
+constexpr const char* kFragmentSource =
+    "precision mediump float; varying vec4 v_color; uniform vec4 u_color;"
+    "void main() { gl_FragColor = v_color * u_color; }";
+
+class GxGLProgramTest : public gx::test::GLFixture {
+ protected:
+  // Makes one unit equal one pixel, so that corners can be read as pixel positions, and clears the
+  // surface to black. The model-view stack is left selected; the caller frees the matrices.
+  static void startPixelDrawing() {
+    gx::gxMatrixSelect(gx::GxMatrixKind::Projection);
+    gx::gxMatrixLoad(gx::gxMat4Orthographic(0, kSurfaceSize, 0, kSurfaceSize, -1, 1));
+    gx::gxMatrixSelect(gx::GxMatrixKind::ModelView);
+    GxGL::viewport(0, 0, kSurfaceSize, kSurfaceSize);
+    GxGL::clearColor(0, 0, 0, 1);
+    GxGL::clear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // A linked program with its attributes in the given slots, or null when it does not build. The
+  // caller owns the one reference.
+  static GxGLProgram* buildProgram(unsigned positionSlot, unsigned colourSlot) {
+    auto* program = new GxGLProgram();
+    if (program->initWithVertexShaderByteArray(kVertexSource, kFragmentSource)) {
+      program->addAttribute(gx::kGxAttributeNamePosition, positionSlot);
+      program->addAttribute(gx::kGxAttributeNameColor, colourSlot);
+      if (program->link()) return program;
+    }
+    program->release();
+    return nullptr;
+  }
+};
 
 constexpr const char* kKeys[] = {
     gx::kGxShader_PositionTextureColor, gx::kGxShader_PositionTextureColorAlphaTest,
@@ -51,6 +87,9 @@
     GxGL::getProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
     EXPECT_NE(program->getMVPMatrixLocation(), -1);
+    // Both sides are -1 for a program without a sampler.
+    EXPECT_EQ(program->getSamplerLocation(),
+              GxGL::getUniformLocation(program->getProgram(), gx::kGxUniformSampler));
     // Asking again must give the same object, not a newly built program.
     EXPECT_EQ(cache->programForKey(key), program);
     programs.push_back(program);
@@ -63,6 +102,10 @@
   programs[0]->retain();  // a node keeps its program across a purge
   GxShaderCache::purgeSharedShaderCache();
   EXPECT_NE(GxShaderCache::sharedShaderCache()->programForKey(kKeys[0]), programs[0]);
+  // The kept program must still be usable, not just still allocated.
+  int linked = GL_FALSE;
+  GxGL::getProgramiv(programs[0]->getProgram(), GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
   programs[0]->release();
 }
 
@@ -99,6 +142,41 @@
   program->setUniformLocationWith1f(pointSize, 3.0f);
   // The value 2 is sent once and 3 once.
   EXPECT_EQ(GxGL::count(GxGLCall::Uniform1f), 2u);
+
+  // The third matrix differs only in the last of its sixteen values, which is enough to send it.
+  gx::GxMat4 matrix = gx::gxMat4Identity();
+  GxGL::resetCounts();
+  program->setUniformLocationWithMatrix4fv(program->getMVPMatrixLocation(), matrix.m, 1);
+  program->setUniformLocationWithMatrix4fv(program->getMVPMatrixLocation(), matrix.m, 1);
+  matrix.m[15] = 2;
+  program->setUniformLocationWithMatrix4fv(program->getMVPMatrixLocation(), matrix.m, 1);
+  EXPECT_EQ(GxGL::count(GxGLCall::UniformMatrix4fv), 2u);
+
+  // A sampler starts at texture unit 0, so unit 1 is a change and so is going back to 0.
+  GxGLProgram* textured =
+      GxShaderCache::sharedShaderCache()->programForKey(gx::kGxShader_PositionTexture);
+  textured->use();
+  textured->setUniformLocationWith1i(textured->getSamplerLocation(), 1);
+  textured->setUniformLocationWith1i(textured->getSamplerLocation(), 1);
+  textured->setUniformLocationWith1i(textured->getSamplerLocation(), 0);
+  EXPECT_EQ(GxGL::count(GxGLCall::Uniform1i), 2u);
+}
+
+TEST_F(GxGLProgramTest, EachProgramRemembersItsOwnUniformValues) {
+  // The sources are the same, so "u_color" most likely has the same location in both.
+  GxGLProgram* programs[] = {buildProgram(0, 1), buildProgram(0, 1)};
+  const float red[4] = {1, 0, 0, 1};
+  for (int round = 0; round < 2; ++round) {
+    for (GxGLProgram* program : programs) {
+      ASSERT_NE(program, nullptr);
+      program->use();
+      program->setUniformLocationWith4fv(
+          GxGL::getUniformLocation(program->getProgram(), gx::kGxUniformColor), red, 1);
+    }
+    // The first round sends the value to each program, the second to neither.
+    EXPECT_EQ(GxGL::count(GxGLCall::Uniform4fv), 2u);
+  }
+  for (GxGLProgram* program : programs) program->release();
 }
 
 // The compiles flag is the result expected from the initialiser. Where it is true, the failure has
@@ -141,14 +219,37 @@
   }
 }
 
+TEST_F(GxGLProgramTest, AttributesAreReadFromTheSlotsGivenBeforeLinking) {
+  startPixelDrawing();
+  const gx::GxPoint square[] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
+  const float green[16] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  const float white[4] = {1, 1, 1, 1};
+  // Both ways round, since a linker that chose the slots itself could be right only once.
+  for (const unsigned positionSlot : {0u, 1u}) {
+    SCOPED_TRACE(positionSlot);
+    const unsigned colourSlot = 1 - positionSlot;
+    GxGLProgram* program = buildProgram(positionSlot, colourSlot);
+    ASSERT_NE(program, nullptr);
+    program->updateUniforms();  // also makes the program current
+    program->setUniformsForBuiltins();
+    program->setUniformLocationWith4fv(
+        GxGL::getUniformLocation(program->getProgram(), gx::kGxUniformColor), white, 1);
+    GxGL::clear(GL_COLOR_BUFFER_BIT);
+    gx::gxGLEnableVertexAttribs(gx::kGxVertexAttribFlag_Position | gx::kGxVertexAttribFlag_Color);
+    GxGL::bindBuffer(GL_ARRAY_BUFFER, 0);  // the arrays are in client memory
+    GxGL::vertexAttribPointer(positionSlot, 2, GL_FLOAT, false, 0, square);
+    GxGL::vertexAttribPointer(colourSlot, 4, GL_FLOAT, false, 0, green);
+    GxGL::drawArrays(GL_TRIANGLE_FAN, 0, 4);
+    EXPECT_EQ(pixelAt(32, 32), (std::vector<int>{0, 255, 0, 255}));
+    program->release();
+  }
+  // The slots must not go on pointing at this test's local arrays.
+  gx::gxGLEnableVertexAttribs(gx::kGxVertexAttribFlag_None);
+  gx::gxMatrixFreeAll();
+}
+
 TEST_F(GxGLProgramTest, SolidPolygonFillsItsAreaInOneColour) {
-  gx::gxMatrixSelect(gx::GxMatrixKind::Projection);
-  // One unit equals one pixel, so the polygon's corners below can be read as pixel positions.
-  gx::gxMatrixLoad(gx::gxMat4Orthographic(0, kSurfaceSize, 0, kSurfaceSize, -1, 1));
-  gx::gxMatrixSelect(gx::GxMatrixKind::ModelView);
-  GxGL::viewport(0, 0, kSurfaceSize, kSurfaceSize);
-  GxGL::clearColor(0, 0, 0, 1);
-  GxGL::clear(GL_COLOR_BUFFER_BIT);
+  startPixelDrawing();
   GxGL::resetCounts();
 
   // The left half of the surface.
@@ -156,27 +257,25 @@
   gx::gxDrawSolidPoly(square, 4, {0, 1, 0, 1});
   EXPECT_EQ(GxGL::draws(), 1u);
 
-  const std::vector<std::uint8_t> pixels = gx::GxGLSurface::shared()->readPixels();
-  // Four bytes a pixel, row by row: on a surface 64 wide, at(10, 20) starts at byte (20 * 64 + 10)
-  // * 4 = 5160.
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = &pixels[(y * kSurfaceSize + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
   // The first point lies inside the polygon, which ends at x = 32. The second lies outside and
   // must still show the clear colour.
-  EXPECT_EQ(at(10, 20), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(at(50, 20), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(10, 20), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(50, 20), (std::vector<int>{0, 0, 0, 255}));
+
+  // The model-view matrix acts before the projection, so this moves the polygon by 32 pixels: the
+  // same points now fill the right half and leave the left one alone.
+  gx::gxMatrixTranslate(32, 0, 0);
+  gx::gxDrawSolidPoly(square, 4, {0, 0, 1, 1});
+  EXPECT_EQ(GxGL::draws(), 2u);
+  EXPECT_EQ(pixelAt(10, 20), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(50, 20), (std::vector<int>{0, 0, 255, 255}));
   gx::gxMatrixFreeAll();
 }
 
 // "u_color" and "u_pointSize" are looked up in the one-colour program once,
 // and once more in the program of a shader cache made after a purge.
 TEST_F(GxGLProgramTest, SolidPolygonLooksItsUniformsUpOncePerShaderCache) {
-  gx::gxMatrixSelect(gx::GxMatrixKind::Projection);
-  gx::gxMatrixLoad(gx::gxMat4Orthographic(0, kSurfaceSize, 0, kSurfaceSize, -1, 1));
-  gx::gxMatrixSelect(gx::GxMatrixKind::ModelView);
-  GxGL::viewport(0, 0, kSurfaceSize, kSurfaceSize);
+  startPixelDrawing();
   const gx::GxPoint square[] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
   // The second round has a new cache and another colour, so uniform locations or values kept from
   // the purged program would show up in the count or the pixel.
@@ -189,8 +288,8 @@
     for (int i = 0; i < 3; ++i) gx::gxDrawSolidPoly(square, 4, colour);
     // Three draws but two lookups, one for each uniform name.
     EXPECT_EQ(GxGL::count(GxGLCall::GetUniformLocation), 2u);
-    // The polygon covers the whole surface, so no clear is needed. A component of 1 reads back as
-    // 255.
+    // The polygon covers the whole surface, so no clear is needed between the rounds. A component
+    // of 1 reads back as 255.
     EXPECT_EQ(pixelAt(32, 32), (std::vector<int>{static_cast<int>(colour.r * 255), 0,
                                                  static_cast<int>(colour.b * 255), 255}));
   }
